On POSIX, the loopback test client confuses a signal arriving during a wait, a read or a send with something the listener did. An interrupted wait looks like a listener that held the connection open, an interrupted read looks like a close, and an interrupted send looks like a dead connection. Tests could then fail, or pass, for reasons unrelated to the listener. On an established connection, an interruption should not end the exchange or be recorded as the peer's doing. Time limits must still hold, real errors must count as they do today, and Windows behaviour should stay the same.

The client draws conclusions about the listener from the return values of `poll`, `recv` and `send`. On POSIX, each of these can also return -1 with `errno` set to `EINTR`, which only means that a signal handler ran during the call. The present code never looks at `errno`, so it gives this case the same meaning as a timeout, a reset or a failed connection.

The wait is the most exposed of the three. `wait_readable` returns `::poll(&entry, 1, ms) > 0`, so -1 becomes false, and `read_to_end` returns at once on false with `closed` still false. `poll` is also not restarted after a handler, even when the handler was installed with `SA_RESTART`. Suppose about 60000 ms remain and a signal arrives after 2000 ms. Today the read ends there, with whatever text has come so far, and reports that the peer held the connection open. With the retry, the wait continues for about 58000 ms more, and an answer arriving at 3000 ms is read normally.

The retry belongs inside the POSIX `wait_readable`, because its contract is already "readable within `ms`", and an interruption should not shorten that. Calling `poll` again with the original `ms` would be wrong: a signal every second would restart a 60000 ms wait each time and it might never expire. I therefore fix a deadline on entry and pass only the remaining milliseconds to the next `poll`. If less than a whole millisecond remains, the function returns false, as for a timeout. The first `poll` still gets `ms` unchanged, so an uninterrupted wait gives the same result as now.

In `send_all`, any result of zero or less returns false. If the request is the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and the first `send` is interrupted before it takes anything, the function gives up with all 18 bytes unsent. Under the new check the loop goes round again with the same `bytes`, because `remove_prefix` has not run, so nothing is skipped or sent twice. If a signal arrives after some bytes were taken, `send` returns that positive count, which the loop already handles.

The two `recv` sites need the same distinction. In `read_to_end`, -1 with `EINTR` currently sets `closed` to true, which claims a close that never happened. The new code continues the loop, where the `left` check still applies the overall deadline. In the slow client, the same result currently records `read_end_` and stops reading. There I make the closing branch conditional, so that an interruption falls through and the rest of the turn still runs. Because both sites call `recv` only after a successful wait, an interruption there is probably rare, but the wrong conclusion is cheap to rule out. The crowd test compares these recorded times with what it expects of the listener, so a false one matters.

I put the question into one small helper, `interrupted()`, defined per platform like the other socket differences. On Windows it returns false, since no POSIX signal handler interrupts a socket call there, and results stay as they are. On POSIX it compares `errno` with `EINTR`, so `<cerrno>` is needed. Each call site tests for a negative result first, because `errno` means nothing after a successful call or an orderly end of stream. A reset, for example -1 with `ECONNRESET`, still counts as closed.

I leave connecting out of this. An interrupted `connect` cannot simply be called again, because the attempt goes on in the background, so it would need a different treatment. The comments that say every nonpositive result means failure or close do have to change.

A test could install an empty handler with `sigaction`, have a small listener delay its answer, and send the signal to the reading thread with `pthread_kill`. It should pin down that the full answer arrives and the close is reported. A second case with repeated signals and a silent peer should show that the wait still ends at its limit.

@@ -12,6 +12,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 
 #include "support/eventually.h"
 
@@ -39,6 +40,10 @@
   WSAPOLLFD entry{s, POLLRDNORM, 0};
   return WSAPoll(&entry, 1, ms) > 0;
 }
+// No signal handler interrupts a socket call here, so every failure is a real one.
+bool interrupted() {
+  return false;
+}
 constexpr int no_signal = 0;
 #else
 using Socket = int;
@@ -47,9 +52,25 @@
   ::close(s);
 }
 struct WinsockStarted {};
+// Ask only right after a call that failed: true when a signal handler cut that call short, which
+// says nothing about the peer.
+bool interrupted() {
+  return errno == EINTR;
+}
+// `poll` is never restarted after a signal handler, so an interrupted wait goes on here for what is
+// left of `ms`; signals neither shorten nor extend it.
 bool wait_readable(Socket s, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd entry{s, POLLIN, 0};
-  return ::poll(&entry, 1, ms) > 0;
+  for (;;) {
+    const int count = ::poll(&entry, 1, ms);
+    if (count >= 0 || !interrupted()) return count > 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ms = static_cast<int>(left.count());
+  }
 }
 constexpr int no_signal = MSG_NOSIGNAL;  // a closed peer fails the send instead of killing the test
 #endif
@@ -70,11 +91,13 @@
   return s;
 }
 
-// Loops because one send may take fewer bytes than offered; any send of zero or fewer bytes gives
-// false and leaves the rest unsent.
+// Loops because one send may take fewer bytes than offered. A send that a signal interrupted took
+// nothing and is made again; any other send of zero or fewer bytes gives false and leaves the rest
+// unsent.
 bool send_all(Socket s, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto sent = ::send(s, bytes.data(), static_cast<int>(bytes.size()), no_signal);
+    if (sent < 0 && interrupted()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -99,8 +122,10 @@
     // A timeout returns with `closed` still false: the peer held the connection open.
     if (left.count() <= 0 || !wait_readable(s, static_cast<int>(left.count()))) return received;
     const auto got = ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
-    // Zero (orderly end) and a negative result (error or reset) both count as the peer having
-    // closed.
+    // An interrupted `recv` is no answer from the peer; the next turn checks the deadline again.
+    if (got < 0 && interrupted()) continue;
+    // Zero (orderly end) and any other negative result (error or reset) both count as the peer
+    // having closed.
     if (got <= 0) {
       received.closed = true;
       return received;
@@ -190,7 +215,8 @@
         if (got > 0) {
           std::lock_guard lock(mutex_);
           received_.append(buffer.data(), static_cast<std::size_t>(got));
-        } else {
+        } else if (got == 0 || !interrupted()) {
+          // An interrupted `recv` is not the listener's end; the next turn reads again.
           record(read_end_);
           reading = false;
         }
